Fades with a time of zero do not do what timed fades do. An instant FadeIn leaves the canvas group's alpha alone, so after an earlier FadeOut the screen is active but transparent, IsCovering is false, and the inner picture asked for is not shown. It also lets a running FadeOut carry on and uncover the screen. An instant FadeOut leaves the group opaque, so the next timed FadeIn snaps to full cover.

Make an instant fade end in the same state as a timed one, replacing any running fade, whose callback is then dropped.

FadeIn and FadeOut both accept a time, and both treat zero or less as a request to finish at once. The two shortcuts were written separately from the tweens they stand in for, and neither reaches the state that the tween would have reached. That difference is the whole problem.

In FadeIn the shortcut sits before fadeTween.Kill(). With time at zero it calls onComplete and returns. It never writes canvasGroup->alpha, never stops a fade in progress, and ignores needInnerFade, because the code that shows blackImage and loadingImage exists only in the completion callback of the tween.

The first example is a cover after an ordinary reveal. A FadeOut of 0.4 seconds ends with alpha at 0. FadeIn(0, callback) then activates loadingScreen, leaves alpha at 0 and calls the callback as if the screen were covered. IsCovering tests alpha > 0, so it returns false although the caller has just been told that the cover is up. With the new lines alpha is 1 before the callback runs, and IsCovering returns true.

The second example is an interruption. Suppose a FadeOut of 0.4 seconds is halfway through when FadeIn(0, callback) arrives. Today the tween survives the call, keeps pulling alpha to 0, and its completion then switches the screen off, so the later request loses to the earlier one. With the new lines the old tween is killed first, alpha goes to 1, and nothing is left running that could undo it.

FadeOut has a milder form of the same fault. Its shortcut does kill the running tween and does call finish, so the screen disappears correctly, but alpha keeps its old value. If that value is 1, the next FadeIn(0.4f, callback) tweens from 1 to 1: the cover appears in full on the first frame and the callback still waits 0.4 seconds. Once the instant FadeOut writes 0, the same FadeIn runs from 0 to 1 as intended.

I could patch the two shortcuts where they stand, with an alpha assignment in each and an earlier Kill in FadeIn. The inner fade would still need its code duplicated or moved into a named lambda, and the two functions would still hold near-identical tween setups that can drift apart again. The fault comes from that duplication, so I prefer to have one place that knows how a fade runs.

That place is RunFade, a function in the anonymous namespace. It takes the controller, the end alpha, the time and the action to run at the end. It kills fadeTween, then either writes the end alpha and calls the action, or starts the tween with that action as its OnComplete. The class declaration does not have to change, because RunFade needs just fadeTween and canvasGroup, and both are public members.

Another option is to pass a zero duration to the tween and drop the shortcut. I reject it because a tween advances in the tween stage of the frame loop, so the callback would probably arrive later than the call itself. Callers that pass zero get their callback before the function returns today, and that has to remain true.

The order inside the instant branch matters. The end action may call the caller's onComplete, and that callback may well start the opposite fade. Alpha therefore has to be written before the action runs. If it were written afterwards, FadeIn(0, ...) with a callback that calls FadeOut(0, ...) would end with alpha at 1 on a screen that has been switched off. RunFade also touches nothing after the action returns, so a new fadeTween started by the callback is not disturbed.

The timed path keeps its behaviour. The getter still returns the current alpha, so a cover caught halfway continues from there, and without a group it returns the end value. That was 1.0f in one function and 0.0f in the other, and it becomes endAlpha in both. The setter still checks the group, the tween still targets the controller, and the wait before the callback still happens when there is no group. In the instant branch a missing group just means that there is no alpha to write.

Callers can notice some of this. A fade that an instant FadeIn interrupts no longer calls its onComplete, since Kill() without the complete argument does not run it. Timed fades already behave that way towards the fade they replace, so this makes the rule uniform. An instant FadeIn with needInnerFade now also sets canvasGroupBlack to 1 and shows the black image and the picture before onComplete, as the timed one does. The check of isRaiseMessageShow stays ahead of everything, so an ignored request still changes nothing and calls nothing.

I do not expect the code that waits on IsCovering to suffer. The autoplay and the named screens ask it whether the cover is up, and an instant cover now gives them the right answer. The one case to check is a caller that requests an instant FadeIn and never follows it with a FadeOut. Such a caller may have got away with it because the cover was transparent, and now it would leave the screen covered. That would be a mistake in the caller, because the fader interface promises that FadeIn covers the screen.

The comments need care as well. The one at the top of the source says that both fades drive alpha through the one fadeTween, which is no longer the full story for an instant fade, so it should describe RunFade and the shared end state. A short comment above each fade should say what a zero time guarantees. The comment on IsCovering can say that an instant FadeIn counts straight away, while its condition stays as it is.

Tests should pin the end states, running frames only for the timed fades and the time that has to pass. After a completed timed FadeOut, FadeIn(0, ...) should give alpha 1 and IsCovering true inside the callback. With needInnerFade set, the picture and the black image should be active at that point too. An instant FadeIn during a timed FadeOut should still be covering after more than the remaining time has run. An instant FadeOut should leave alpha at 0, and a timed FadeIn after it should pass through values between 0 and 1.

@@ -1,10 +1,10 @@
 /*
  * Runs the loading cover: the logo animation, the choice of picture and the fades in and out.
  * loadingImage points to the picture in use, so the fades hide and show whichever one
- * SetLoadingLogoImage or SetColorScreen chose last. Both fades drive the alpha of canvasGroup
- * through the one fadeTween, and FadeOut ends by switching the screen off and restoring its parts
- * for the next cover. LogoShowed and IsCovering let other code wait for the logo and for the cover
- * to go.
+ * SetLoadingLogoImage or SetColorScreen chose last. Both fades go through RunFade, which owns the
+ * alpha of canvasGroup and the one fadeTween: a fade with no time ends in the same state as a timed
+ * one, only at once. FadeOut ends by switching the screen off and restoring its parts for the next
+ * cover. LogoShowed and IsCovering let other code wait for the logo and for the cover to go.
  */
 #include "app/splash_screen_controller.h"
 
@@ -26,11 +26,39 @@
 constexpr int LogoPunchVibrato = 4;
 constexpr float LogoPunchElasticity = 1.0f;
 
+// The alpha of canvasGroup at the end of a FadeIn and of a FadeOut.
+constexpr float CoveredAlpha = 1.0f;
+constexpr float RevealedAlpha = 0.0f;
+
 void SetShown(engine::Component* component, bool shown) {
   if (component) component->gameObject().SetActive(shown);
 }
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Brings the alpha of the cover to endAlpha and then calls onEnd: over `time` seconds, or before
+// returning when the time is zero or less. Either way it replaces a fade still running, which would
+// pull the same alpha the other way; the replaced fade does not call its onEnd.
+void RunFade(SplashScreenController& splash, float endAlpha, float time, std::function<void()> onEnd) {
+  splash.fadeTween.Kill();
+  engine::CanvasGroup* group = splash.canvasGroup;
+  if (time <= 0) {
+    // Written before onEnd, which may start the opposite fade and must find this one finished.
+    if (group) group->alpha = endAlpha;
+    onEnd();
+    return;
+  }
+  // The tween starts from the current alpha, so a cover caught halfway continues without a jump.
+  // Without a group the getter already gives the end value, so nothing changes on screen but the
+  // tween still runs its time before onEnd.
+  splash.fadeTween = engine::Tweens::To<float>([group, endAlpha] { return group ? group->alpha : endAlpha; },
+                                               [group](float a) {
+                                                 if (group) group->alpha = a;
+                                               },
+                                               endAlpha, time)
+                         .SetTarget(splash)
+                         .OnComplete(std::move(onEnd));
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
   SetShown(progressBar, false);
 }
 
+// With no time the screen is opaque, and the picture of an inner fade is shown, before onComplete
+// runs and the call returns.
 void SplashScreenController::FadeIn(float time, std::function<void()> onComplete, bool needInnerFade, bool keepImages) {
   // While this flag is set the call does nothing at all, and onComplete is not called either.
   if (isRaiseMessageShow) return;
@@ -99,35 +129,20 @@
   if (!keepImages) SetShown(loadingImage, false);
   SetShown(progressValue, false);
   SetShown(loadingText, false);
-  if (time <= 0) {
+  engine::ObjectPtr<SplashScreenController> self(this);
+  RunFade(*this, CoveredAlpha, time, [self, needInnerFade, onComplete = std::move(onComplete)] {
+    // The picture appears only once the cover is opaque, together with the black image.
+    if (self && needInnerFade) {
+      if (self->canvasGroupBlack) self->canvasGroupBlack->alpha = 1;
+      SetShown(self->blackImage, true);
+      SetShown(self->loadingImage, true);
+    }
     if (onComplete) onComplete();
-    return;
-  }
-  // A fade still running would pull the same alpha the other way. The new one starts from the
-  // current alpha, so a cover caught halfway continues without a jump.
-  fadeTween.Kill();
-  engine::ObjectPtr<SplashScreenController> self(this);
-  engine::CanvasGroup* group = canvasGroup;
-  // Without a group the getter already gives the end value, so nothing changes on screen but the
-  // tween still runs its time before onComplete.
-  fadeTween = engine::Tweens::To<float>([group] { return group ? group->alpha : 1.0f; },
-                                        [group](float a) {
-                                          if (group) group->alpha = a;
-                                        },
-                                        1.0f, time)
-                  .SetTarget(*this)
-                  .OnComplete([self, needInnerFade, onComplete = std::move(onComplete)] {
-                    // The picture appears only once the cover is opaque, together with the black
-                    // image.
-                    if (self && needInnerFade) {
-                      if (self->canvasGroupBlack) self->canvasGroupBlack->alpha = 1;
-                      SetShown(self->blackImage, true);
-                      SetShown(self->loadingImage, true);
-                    }
-                    if (onComplete) onComplete();
-                  });
+  });
 }
 
+// With no time the screen is switched off before the call returns. The group is left transparent
+// then too, so that the next timed FadeIn starts from nothing instead of covering at once.
 void SplashScreenController::FadeOut(float time, std::function<void()> onComplete, bool needInnerFade) {
   if (isRaiseMessageShow) return;
   // The inner parts go first, so that only the plain cover is left to fade.
@@ -153,23 +168,12 @@
     }
     if (onComplete) onComplete();
   };
-  fadeTween.Kill();
-  if (time <= 0) {
-    finish();
-    return;
-  }
-  engine::CanvasGroup* group = canvasGroup;
-  fadeTween = engine::Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
-                                        [group](float a) {
-                                          if (group) group->alpha = a;
-                                        },
-                                        0.0f, time)
-                  .SetTarget(*this)
-                  .OnComplete(std::move(finish));
+  RunFade(*this, RevealedAlpha, time, std::move(finish));
 }
 
 // An active screen faded to alpha 0 does not count as covering; without a group, being active is
-// enough.
+// enough. A FadeIn with no time therefore counts straight away, while a timed one that starts from
+// alpha 0 counts from the first frame that raises it.
 bool SplashScreenController::IsCovering() const {
   return loadingScreen && loadingScreen->activeSelf() && (!canvasGroup || canvasGroup->alpha > 0);
 }
